The studio preview only answers with a file whose exact name is in the address. A project that links to "/about" gets the plain "not found" answer even though about.html is in its folder, so a site written with extensionless page links cannot be clicked through in the preview. Please make an address whose last name has no extension show the .html page of that name when no file has the bare name. A file that does have the bare name must still win, and the existing rules on paths, links and file size must apply to the page as well.

read_preview_file turns the request path into components, walks the folders named by all but the last one, and hands components->back() to read_unshared_file exactly as it was requested. The only completion it does is for an empty path or one with a literal trailing slash, where it appends index.html. There is no step at which a page can be found under a name slightly different from the one in the address.

Take a project that contains about.html and a request for "/about". Today relative becomes "about", the components are just "about", and read_unshared_file looks for a file of that name. It fails, the function returns std::nullopt, and serve_preview_request answers with the default AssetResponse, which has status 404 and the body "not found". Links like this are common in hand-written sites, so the preview looks broken although the page is there.

The natural place for the new decision is between opening the parent folder and reading the file. By then the path has been decoded and accepted by the path rules, and I hold a PinnedFolder that can be asked about a single name. I put the decision into a small function, served_name, which takes the folder and the requested name and returns the name to read. For "/about" it finds no entry called about and returns "about.html", so the read gets the page's bytes.

The content type has to follow the same choice. Today it comes from mime_type_for(components->back()), which for "about" sees no extension and would, by its documented rule, give "application/octet-stream". The web view would then probably not render the page at all. Both the read and mime_type_for must therefore use the chosen name, which is why I keep it in one local variable.

One alternative is to read the bare name first and try the .html name after any failure. I don't like that, because a failure can also mean that the bare name is a symbolic link, has a second hard link or is larger than kPreviewFileCap. Serving a different file in those cases would hide the refusal. Asking entry_kind first separates the cases: only kMissing and kFolder lead to the page, while a file, a link or anything else keeps the requested name and meets the same read as today.

I include kFolder deliberately. A site often has blog.html next to a blog folder with the posts, and "/blog" then means the page. Today that request tries to read the folder as a file and fails, so no working answer is lost. If blog.html doesn't exist, the read of "blog.html" fails and the request still ends in std::nullopt.

The other tempting answer for a folder is to serve its index.html for "/blog". That would go wrong in a quiet way: the browser resolves relative links against the address, so a link to "first.html" inside that page would point at "/first.html" instead of "/blog/first.html". Doing it properly needs a redirect, and AssetResponse has no header for one. The .html page doesn't have this problem, because "/about" and "/about.html" lie in the same folder and give relative links the same base.

Names that contain a dot are left alone. A request for "/logo.png" with no such file fails as before, without a look for "logo.png.html". The check also matters for the path rules: they allow ".well-known" as the one hidden name, and appending an extension to it would produce a hidden name that those rules refuse. With no dot in the requested name, the result has a single dot, and it is neither at the start nor at the end, so there is no need to run clean_relative_path a second time.

The protections of the read don't change. The page goes through read_unshared_file on the same pinned folder and with the same cap of 26214400 bytes, so an about.html that is a link or has a second hard link is refused just as if it had been asked for by its full name. The entry_kind call decides only which name is tried. If the folder changes between that call and the read, the worst outcome is a failed request.

Adding this step to a function that already decodes, cleans, walks and reads would make it hard to follow. I therefore move the path handling into requested_components and the folder walk into open_parent_folder, so that read_preview_file reads as a short sequence: components, folder, name, bytes. The order inside the path handling has to survive the move: the trailing slash is tested before percent decoding, and decoding happens before clean_relative_path. The comments that explain this order move along with the code.

There is one edge to be aware of. "/docs%2F" doesn't get index.html, because the slash is not literal, and the path rules then drop the empty component and leave "docs". Today that fails. With the new step it shows docs.html if the project has one, the same as "/docs" does. I find that acceptable, since it is a page of the same project and passes the same checks.

The signatures of read_preview_file and serve_preview_request stay as they are, so the studio window needs no change. A name without a dot costs one additional entry_kind call, and a name with a dot costs none. The comment at the top of the file describes how a preview finds its file, so it should mention the omitted extension.

The preview tests already call serve_preview_request on a root folder of their own, and the new cases fit there. They should pin down that "/about" returns the bytes and type of about.html, that "/docs/guide" works one folder down, and that a file named about wins over about.html. They should also cover blog.html beside a blog folder, a missing "/logo.png" with a logo.png.html present, and an about that is a symbolic link beside a real about.html. The last two must still give 404.

@@ -1,8 +1,9 @@
 /*
  * Answers the studio window's requests for its own page and for previews of project files.
  * split_uri reduces an address to host and path; the studio's page is then matched against a few
- * fixed paths, while a preview takes its slug from the host and its file from the path. A request
- * that fails at any step gets the default AssetResponse, with no reason given.
+ * fixed paths, while a preview takes its slug from the host and its file from the path. The path
+ * may leave out a page's extension: "/about" shows about.html when no file is named "about". A
+ * request that fails at any step gets the default AssetResponse, with no reason given.
  */
 #include "studio_app/studio_protocols.h"
 
@@ -15,6 +16,9 @@
 
 namespace tq::studio_app {
 namespace {
+
+// The extension that the address of a preview page may leave out.
+constexpr std::string_view kPageExtension = ".html";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,6 +45,50 @@
     out += text[i];
   }
   return out;
+}
+
+// The components of the file that a preview path asks for; none when the decoded path is not UTF-8
+// or the path rules refuse it.
+std::optional<std::vector<std::string>> requested_components(std::string_view request_path) {
+  while (!request_path.empty() && request_path.front() == '/') request_path.remove_prefix(1);
+  std::string relative(request_path);
+  // Tested before decoding, so only a literal trailing slash asks for the index page: "docs/"
+  // becomes "docs/index.html", but "docs%2F" does not.
+  if (relative.empty() || relative.back() == '/') relative += "index.html";
+  // Must come before clean_relative_path, so that the path rules see "%2e%2e" as "..".
+  relative = percent_decoded(relative);
+  if (!base::is_valid_utf8(relative)) return std::nullopt;
+  auto components = studio::clean_relative_path(relative);
+  if (!components.ok()) return std::nullopt;
+  return std::move(components).value();
+}
+
+// The project folder that holds the requested file, opened one name at a time without following a
+// link at any step.
+std::optional<platform::PinnedFolder> open_parent_folder(const std::filesystem::path& sites_root,
+                                                         std::string_view slug,
+                                                         const std::vector<std::string>& components) {
+  auto sites = platform::PinnedFolder::open(sites_root, false);
+  if (!sites.ok()) return std::nullopt;
+  auto folder = sites->child(slug, false);
+  // Walks every component but the last, which names the file: for "a/b/c.html" it enters a and
+  // then b. The first failure ends the loop and is caught by the check below.
+  for (size_t i = 0; folder.ok() && i + 1 < components.size(); ++i) folder = folder->child(components[i], false);
+  if (!folder.ok()) return std::nullopt;
+  return std::move(folder).value();
+}
+
+// The name to read in `folder` for a request that ends in `name`: the name itself, or the page
+// "<name>.html" when `name` has no extension and is missing or a folder.
+std::string served_name(const platform::PinnedFolder& folder, const std::string& name) {
+  // Leaving every dotted name alone also keeps ".well-known" from becoming another hidden name,
+  // which the path rules would have refused.
+  if (name.find('.') != std::string::npos) return name;
+  // Anything else that has the name, a link included, is left for the read to accept or refuse.
+  const auto kind = folder.entry_kind(name);
+  if (!kind.ok()) return name;
+  if (*kind != platform::EntryKind::kMissing && *kind != platform::EntryKind::kFolder) return name;
+  return name + std::string(kPageExtension);
 }
 
 AssetResponse found(std::string content_type, std::string body) {
@@ -91,35 +139,22 @@
 std::optional<PreviewFile> read_preview_file(const std::filesystem::path& sites_root, std::string_view slug,
                                              std::string_view request_path) {
   if (!studio::is_valid_slug(slug)) return std::nullopt;
-  std::string_view rest = request_path;
-  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-  std::string relative(rest);
-  // Tested before decoding, so only a literal trailing slash asks for the index page: "docs/"
-  // becomes "docs/index.html", but "docs%2F" does not.
-  if (relative.empty() || relative.back() == '/') relative += "index.html";
-  // Must come before clean_relative_path, so that the path rules see "%2e%2e" as "..".
-  relative = percent_decoded(relative);
-  if (!base::is_valid_utf8(relative)) return std::nullopt;
-  auto components = studio::clean_relative_path(relative);
-  if (!components.ok()) return std::nullopt;
-  // Opened one name at a time without following a link at any step, and a
-  // file with a second (hard) link refused: a link inside the project could
-  // lead to its own .tavelquorn folder (the saved conversation) as easily as
-  // out of it, and the page is the AI's.
-  auto sites = platform::PinnedFolder::open(sites_root, false);
-  if (!sites.ok()) return std::nullopt;
-  auto folder = sites->child(slug, false);
-  // Walks every component but the last, which names the file: for "a/b/c.html" it enters a and
-  // then b. The first failure ends the loop and is caught by the check below.
-  for (size_t i = 0; folder.ok() && i + 1 < components->size(); ++i) folder = folder->child((*components)[i], false);
-  if (!folder.ok()) return std::nullopt;
+  const auto components = requested_components(request_path);
+  if (!components) return std::nullopt;
+  // No link is followed on the way, and a file with a second (hard) link is
+  // refused: a link inside the project could lead to the project's own
+  // private folder (the saved conversation) as easily as out of it, and the
+  // page is the AI's.
+  const auto folder = open_parent_folder(sites_root, slug, *components);
+  if (!folder) return std::nullopt;
+  const std::string name = served_name(*folder, components->back());
   // The cap bounds how much one preview request can load into memory.
-  auto read = folder->read_unshared_file(components->back(), kPreviewFileCap);
+  auto read = folder->read_unshared_file(name, kPreviewFileCap);
   if (!read.ok()) return std::nullopt;
   PreviewFile out;
   out.bytes.assign(read->begin(), read->end());
-  // The type follows from the file's name, not from its bytes.
-  out.content_type = std::string(live::mime_type_for(components->back()));
+  // The type follows from the name of the file read, not from its bytes or the requested name.
+  out.content_type = std::string(live::mime_type_for(name));
   return out;
 }
 }  // namespace tq::studio_app
